The look-ahead tests only draw with look-ahead on, although the renderer lets a caller switch it off with `setLookAhead`, for instance for a single picture that has no later frames. If the switch stopped working, the pictures would still be right and nothing here would fail, while images nobody draws were decoded for nothing. Please cover the switch. With it off, hidden, off-screen and zero-scaled images must stay undecoded until a frame draws them. Switched on again, the next screen's hidden image must be read ahead. The existing read-ahead test should also confirm how many images are held.

The opening comment of this suite describes one mode: images that a frame does not draw are decoded behind it, and that work stays invisible until a frame draws them. The renderer has a second mode. `SceneRenderer::setLookAhead(false)` is meant for a single picture, such as a screenshot, where no later frame could use the extra decoding. The suite never enters that mode, so half of the feature's contract has no check here.

The gap is easy to miss because pixels cannot reveal it. Suppose the switch were ignored and a hidden 10 x 10 red image were decoded anyway. The first frame would still be black at the sprite's place, and the frame that shows the sprite would still be red. The number of decoded images does tell the two modes apart, and `TextureCache::imageCount()` reports that number. Deleting the file, as the existing test does, proves that an image was read early, but it is a clumsy way to prove that one was not: the later draw would have to fail and write a log line.

The count is only meaningful once the workers are idle. If I read it straight after a frame, a wrongly started decode might still be under way, and the check would pass by luck. The fixture therefore gets `imagesAfterFrame()`, which draws a frame, calls `finishBackgroundWork()` and then returns the count. Keeping these steps together means that a new check cannot forget the wait, and a check that expects zero really does mean that nothing was read.

The main new test turns look-ahead off and puts three sprites on one screen: one invisible, one at x = -500, and one scaled to zero. I choose these three because they are the ways out of the picture that the renderer's own description of the switch lists. I could loop over `kHidings` instead, but that table also has a transparent case, which the description does not mention. Whether a fully transparent sprite counts as drawn still has to be checked, so I do not want to pin it here by accident.

With the switch working, the first `imagesAfterFrame()` gives 0. With the switch ignored, all three small images would probably be read behind that frame and the same call would give 3, so the check fails where pixel checks would not. The sprites then come in one at a time, and the count has to go 1, 2, 3. Each step checks the red pixel as well, because switching look-ahead off must not stop an image from being decoded when a frame does need it. The intermediate values also show that drawing one image does not pull in the others that are still out of the picture.

The second test covers switching look-ahead on again. It draws a hidden sprite with look-ahead off and expects 0, then turns look-ahead on and moves to a new root with the same image, still hidden. The new root matters: the renderer walks the tree when a new root appears and otherwise only about twice a second, or at the next frame when the last walk's images were not all looked at, so staying on the old root could make the result depend on the number of frames. The old root is still alive while its replacement is created, so the two addresses differ and the renderer cannot mistake one for the other. The count must then be 1, and the sprite must draw red after its file has been removed.

A count of zero is convincing only if the same count is known to see images that were read ahead. The existing test can supply that. It pushes one root into `shown` for each hiding and uses a fresh file each time, so after the background work the cache should hold exactly `shown.size()` images: 1 in the first case, 2 in the second, and so on. These are tiny images, far below the default budget of 160 MB, so none of them should be evicted along the way.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment does need a sentence about the switch, since the suite now describes both modes.

@@ -1,5 +1,6 @@
 // Images of the running tree that a frame does not draw are decoded behind it, and nothing of
 // that shows until a frame draws them: what it draws, and the one log line of a bad image.
+// With look-ahead switched off they are left alone until a frame draws them.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,6 +23,12 @@
     root_ = engine::Node::create();
   }
   Rgba frameAt(int x, int y) { return KeptRendererTest::frameAt(*root_, x, y); }
+  // Draws a frame, waits for whatever is read behind it, and counts the images decoded by then.
+  std::size_t imagesAfterFrame() {
+    (void)frameAt(50, 50);
+    renderer().textures().finishBackgroundWork();
+    return renderer().textures().imageCount();
+  }
   std::shared_ptr<engine::Sprite> add(const std::string& file, float x, float y) {
     auto s = engine::Sprite::create(file);
     s->setPosition(x, y);
@@ -58,11 +65,51 @@
     h.hide(*s);
     EXPECT_TRUE(near(frameAt(50, 50), kBlack));
     renderer().textures().finishBackgroundWork();
+    // One image a case, this one's included.
+    EXPECT_EQ(renderer().textures().imageCount(), shown.size());
     // Read before it was drawn: the file is no longer needed.
     std::filesystem::remove(dir_ / file);
     h.show(*s);
     EXPECT_TRUE(near(frameAt(50, 50), kRedPx));
   }
+}
+
+TEST_F(LookAheadTest, WithLookAheadOffAnImageIsReadByTheFrameThatDrawsIt) {
+  renderer().setLookAhead(false);
+  for (const char* file : {"hidden.png", "away.png", "shrunk.png"}) writeSolid(file, 10, 10, kRed);
+  auto hidden = add("hidden.png", 30, 50);
+  auto away = add("away.png", -500, 50);
+  auto shrunk = add("shrunk.png", 70, 50);
+  hidden->setVisible(false);
+  shrunk->setScale(0.f);
+  EXPECT_EQ(imagesAfterFrame(), 0u) << "nothing is drawn, so nothing is read";
+
+  // Each is read as it comes in, those still out of the picture left alone.
+  hidden->setVisible(true);
+  EXPECT_TRUE(near(frameAt(30, 50), kRedPx));
+  EXPECT_EQ(imagesAfterFrame(), 1u);
+  away->setPosition(50, 50);
+  EXPECT_TRUE(near(frameAt(50, 50), kRedPx));
+  EXPECT_EQ(imagesAfterFrame(), 2u);
+  shrunk->setScale(1.f);
+  EXPECT_TRUE(near(frameAt(70, 50), kRedPx));
+  EXPECT_EQ(imagesAfterFrame(), 3u);
+}
+
+TEST_F(LookAheadTest, LookAheadSwitchedOnAgainReadsTheNextScreensImages) {
+  writeSolid("later.png", 10, 10, kRed);
+  renderer().setLookAhead(false);
+  add("later.png", 50, 50)->setVisible(false);
+  EXPECT_EQ(imagesAfterFrame(), 0u);
+
+  renderer().setLookAhead(true);
+  root_ = engine::Node::create();
+  auto s = add("later.png", 50, 50);
+  s->setVisible(false);
+  EXPECT_EQ(imagesAfterFrame(), 1u);
+  std::filesystem::remove(dir_ / "later.png");
+  s->setVisible(true);
+  EXPECT_TRUE(near(frameAt(50, 50), kRedPx));
 }
 
 TEST_F(LookAheadTest, AFrameDrawsAnImageStillBeingReadAhead) {
